The typed text test compares partly revealed text with the finished text at only two points per sentence, one third and two thirds of the way. In the left-aligned sentence both points fall exactly at the end of a word. A word that starts on one line while being typed and jumps to the next once complete would therefore go unnoticed there. The test should also look at the moments when a later word or wide character has just begun to appear, and a position failure should show the text typed so far.

The loop renders the finished sentence once and then compares it with frames at `total / 3` and `2 * total / 3` visible characters. It counts as `moved` any ink that the finished frame lacks at the same spot. The comparison is sound, but the result depends on where those two counts fall within the words.

The typical fault in typing text is wrapping only the part typed so far. The first letters of a long word still fit at the end of a line, so they are drawn there. When the rest of the word arrives, it no longer fits and the whole word jumps to the next line. Such a fault shows only while that word is incomplete. If the typed part ends at the end of a word, greedy wrapping of that part gives the same breaks as the whole sentence.

The left-aligned sentence, "Fill a branch with one colour and its cats go home happy.", has 46 visible characters, so the present counts are 15 and 30. Fifteen characters end exactly after "with" and thirty end exactly after "its". Both frames therefore hold complete words only, and this case cannot reveal a word that changes lines. If the layout also centres the typed part vertically, a shift in height might give the fault away. A fault in the line breaks alone would pass. In the first sentence, with 60 visible characters, 20 ends after the first "then" and 40 falls inside the second one, so only one word there is ever caught half typed.

I want the counts to follow from the text instead of from a fixed fraction. The useful moment is the first character of each word after the first. If any beginning of a word fits on a line where the whole word does not, its first letter fits there too, so one frame per word is enough. `Fonts::LayOut` also breaks around wide characters, and never before closing punctuation, so a wide character can move without any blank nearby. Each later wide character therefore gets its own count.

A helper, `Cuts`, walks the text with `Utf8::NextCodePoint` and counts the characters that are not blank, in step with `Utf8::CountVisible`. It starts from the two existing fractions, so no present comparison is lost, then adds the new counts, sorts them and drops duplicates. For the left-aligned sentence it gives 5, 6, 12, 15, 16, 19, 25, 28, 30, 31, 35, 37 and 41. At 19 only the "c" of "colour" has appeared. If that word belongs on the next line, a "c" left at the end of the previous one now counts as moved ink. A text of 28 wide characters without blanks gives 2 through 27.

Comparing at every single character would be simpler to write, but it would render many frames that add nothing for Latin words, and each frame is scanned pixel by pixel. Asking `Fonts::LayOut` for the real breaks would need fewer frames. However, the test would then have to repeat the label's conversion to pixels, and it would lean on the very layout it is meant to check.

Two counts have to stay out. The first visible character of the text has no earlier line to jump from, and its small amount of ink would leave a tolerance of little more than the fixed 4 pixels. The full count must not appear either, because the frame would then equal the finished one and `EXPECT_LT(typed, whole_count)` would fail. The conditions `seen > 1` and `seen < total` exclude both. The tolerance of `typed / 50 + 4` stays as it is.

With more frames per sentence, a bare count says little about which word moved. The failure message for moved ink therefore also prints `label->ShownText()`, which still reflects the limit set by the preceding `Ink(shown)` call. The helper needs `<algorithm>` and a few other standard headers, which I include directly. No engine behaviour changes, and the new frames should pass because `Text` promises that revealing more never moves what is already shown.

@@ -2,7 +2,12 @@
 // ink in the finished text too, whatever the alignment, the wrapping and the script.
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Backend.h"
 #include "engine/render/Camera.h"
@@ -69,6 +74,32 @@
     Text::HAlign align;
 };
 
+// Numbers of visible characters at which `text` is compared with its finished look, in rising
+// order: one third and two thirds of it, and each point where a later word or wide character has
+// just begun. A word wrapped by its typed part alone sits on the wrong line from its first letter
+// on, if at all, and is back in place once it is complete, so a cut at a word's end misses it.
+std::vector<int> Cuts(std::string_view text) {
+    int total = Utf8::CountVisible(text);
+    std::vector<int> cuts = {total / 3, 2 * total / 3};
+    int seen = 0;
+    bool after_blank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = Utf8::NextCodePoint(text, i);
+        if (Utf8::IsBlank(cp)) {
+            after_blank = true;
+            continue;
+        }
+        ++seen;
+        // The first character has no line to jump from, and the last one completes the text.
+        // Lines break around wide characters too, without any blank.
+        if (seen > 1 && seen < total && (after_blank || Utf8::IsWide(cp))) cuts.push_back(seen);
+        after_blank = false;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 TEST_F(TypedTextLook, TypedInkIsWhereTheWholeTextPutsIt) {
     const Reveal cases[] = {
         {"Watch me sort them, then you try: tap a branch, then tap where its cats go.", Text::HAlign::Center},
@@ -83,9 +114,9 @@
         // The finished text is the reference frame. It has to be drawn with the same string and
         // alignment as the partial frames below.
         auto whole = Ink(total);
-        // One third and two thirds of the text: 30 visible characters would be tested at 10 and
-        // 20.
-        for (int shown : {total / 3, 2 * total / 3}) {
+        // Includes the moments when a word has only begun, which is when it could still be on
+        // another line than in the finished text.
+        for (int shown : Cuts(c.text)) {
             auto part = Ink(shown);
             int typed = 0, moved = 0, whole_count = 0;
             for (std::size_t i = 0; i < part.size(); ++i) {
@@ -100,7 +131,8 @@
             // match and nothing would appear to have moved.
             EXPECT_LT(typed, whole_count) << shown;
             // Glyph edges where the typed part ends may differ by a pixel, nothing more.
-            EXPECT_LT(moved, typed / 50 + 4) << shown << " of " << total << " characters";
+            EXPECT_LT(moved, typed / 50 + 4)
+                << shown << " of " << total << " characters, typed so far: " << label->ShownText();
         }
     }
     label->MaxVisibleCharacters = 0;
